The DOCX reader promises to refuse a document whose text is larger than 64 MiB, but its tests cover only the 256 MiB limit on the inflated main part. Please cover the text limit too, for XML passed directly and for a whole archive, with the exact error. Also show that a document slightly below the limit is still read completely, so that a wrong limit is noticed.

The size check at the end of these tests expects "Failed to read document.xml: larger than 256 MiB". That limit concerns the XML once it is inflated. The reader's header documents a second limit, on the extracted text: both text_of_document_xml() and extract_text() fail with "Document text is larger than 64 MiB" as soon as the text passes that size. An archive that breaks the first limit says nothing about the second. If the text limit were dropped or set to a wrong value, the 256 MiB check would still pass.

The input therefore has to sit between the two limits. I take 65 paragraphs of 1 MiB each, which is 68157440 letters against a text limit of 67108864 bytes. The markup around each paragraph is tiny compared with its text, so the XML stays far below 256 MiB and the other refusal cannot be the one that answers. Many paragraphs also suit the purpose better than one giant text: no single paragraph is too large, so the refusal has to come from the sum. A small builder next to cell() can produce such a body for any count, because the accepted case needs the same shape.

A refusal alone is a weak check, since a limit that is far too low would satisfy it as well. So I also want 63 paragraphs to succeed. Blocks are joined by an empty line, meaning two newline characters, so the result should be 63 MiB plus 62 times 2 bytes, or 66060412 bytes in total. Comparing that size proves that the text is not cut short on the way. I leave the exact boundary at 64 MiB alone: one paragraph on either side catches a wrong limit without tying the test to how the separators are counted at the last byte.

The outcome() helper is the usual way to compare results here, but it fits badly in this case. It returns "ok:" followed by the whole text, so if the limit ever stopped working, the failure message would carry 65 MiB of letters. I check for failure first and then compare error() alone. For the accepted document I compare only the size, and print the error if there is one. A failure then stays readable.

With the present checks, a document with 65 MiB of text is never tried, and the one oversized input yields "err:Failed to read document.xml: larger than 256 MiB". With the new test, the 65 paragraphs must give exactly "Document text is larger than 64 MiB" from both entries, and the 63 paragraphs must give a value. Going through make_docx() as well matters because that is how a real file arrives, and it pins that extract_text() passes the message on without a prefix. The cost is some memory and the time to deflate one repetitive document, which I think is acceptable for a limit that exists to contain hostile input.

@@ -28,6 +28,13 @@
   return result ? "ok:" + *result : "err:" + result.error();
 }
 std::string cell(std::string_view inner) { return "<w:tc><w:tcPr/>" + std::string(inner) + "</w:tc>"; }
+// `count` paragraphs with 1 MiB of letters each, for documents near the limit on the text.
+std::string mebibyte_paragraphs(std::size_t count) {
+  const std::string one = paragraph(std::string(std::size_t{1} << 20, 'x'));
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += one;
+  return all;
+}
 
 // What the walk makes of document bodies: blocks, cells, breaks,
 // references, and the places where a literal reading would lose or leak
@@ -250,4 +257,25 @@
   EXPECT_EQ(outcome(text_cache::docx_reader::extract_text(huge)), "err:Failed to read document.xml: larger than 256 MiB");
 }
 
+// The text has a limit of its own, well below the one for the main part:
+// a document just under it is read whole, one that passes it is refused.
+TEST(DocxReader, TextSizeLimit) {
+  // 65 MiB of text in XML that is hardly larger, so the limit of 256 MiB on the main part plays no
+  // role. The results are not passed to outcome(), whose message would print the whole text if the
+  // limit failed.
+  const std::string over = document_xml(mebibyte_paragraphs(65));
+  auto from_xml = text_cache::docx_reader::text_of_document_xml(over);
+  ASSERT_FALSE(from_xml);
+  EXPECT_EQ(from_xml.error(), "Document text is larger than 64 MiB");
+  auto from_archive = text_cache::docx_reader::extract_text(make_docx(over));
+  ASSERT_FALSE(from_archive);
+  EXPECT_EQ(from_archive.error(), "Document text is larger than 64 MiB");
+
+  // 63 MiB of letters and the 62 empty lines between the blocks, two bytes each, stay below the
+  // limit. The size shows that nothing was cut off.
+  auto under = text_cache::docx_reader::text_of_document_xml(document_xml(mebibyte_paragraphs(63)));
+  ASSERT_TRUE(under) << under.error();
+  EXPECT_EQ(under->size(), (std::size_t{63} << 20) + 62 * 2);
+}
+
 }  // namespace
